The folder list makes more path strings than it needs. When rows appended together as whole texts alternate between parents whose paths are equally long, each row gets its own copy of the parent's text. Rewriting a row's path under the same parent can also make a new copy, although the row already holds one. Views pay for a joined path even when they ask for a role that shows no text. An append that runs out of memory part of the way can leave views in an unfinished insertion. Rows appended together should share each parent's text, and a failed append should leave the rows unchanged.

The list keeps a path in two parts so that rows of one parent can share the head string. `split()` finds that string in the `like` path it is given, and otherwise in `m_recentHeads`. The slot there depends only on the head's length, and a head that differs from the slot's content replaces it. This works when the rows of one parent come in a run. It fails when rows alternate between parents whose paths are equally long, because each row then evicts the head that the next row needs.

Take `appendRows()` with "/r/a/x/", "/r/b/y/" and "/r/a/z/". Both heads, "/r/a/" and "/r/b/", are 5 units long, so both use slot 5. Today the first row stores "/r/a/", the second replaces it with "/r/b/", and the third builds a fresh "/r/a/". Three rows of two parents end up with three head buffers. A long list that alternates this way gets one head string per row, which defeats the purpose of keeping paths in two parts.

The comment in `split()` claims more than the code does: it says that one buffer is shared by every row of the parent. That holds only while no other head takes the slot, so I correct the comment along with the behaviour.

My first thought is a better slot function, such as hashing the head or probing several slots. A fixed number of slots still overflows when enough parents interleave, and choosing by length suits runs of rows well. An addition knows all of its rows in advance, so a table that lives only as long as the call is the better tool. `AddedHeads` is that table. It keeps each head once, and it tries its last answer before hashing, so a run of rows under one parent stays cheap.

I want `split()` to remain the one place that cuts a text. `appendRows()` therefore looks up the head and, if the addition has met it already, puts the kept string back into its recent slot before calling `split()`, which then finds it there. In the example the third row gets the first row's buffer, so three rows use two head strings. This also leaves the slot holding the head of the last row read, so a later append under that parent can still share it, as it can today.

The table's keys are `QStringView`s into the strings stored as values, which avoids a second copy of each head. This is safe because a `QString` keeps its characters in a heap buffer that does not move when the hash grows. It would stop being safe if `insert()` replaced the value of an existing key, since the old view would then point into a buffer that might be freed. For that reason `keep()` is called only after `find()` has come back empty, and a comment states the rule.

`setText()` has a related gap. It passes only the other column to `split()`. Suppose the two rows "/r/a/x/" and "/r/b/y/" have no new paths yet, and row 0's current path is rewritten to "/r/a/z/". The other column is empty and slot 5 holds "/r/b/", so a new "/r/a/" is allocated, although the text being replaced already has that head. With the new code, the replaced text serves as the model when its head matches and the other column's head does not. The other column still has priority, because its tail may also be equal and can then be shared.

Passing a pointer to the text being replaced is safe. `split()` returns a `ListedPath` by value with its own references to the strings, and that value exists before `setPath()` overwrites the entry. A text without a separator before its name has an empty head, and `split()` keeps such a text in one part whichever model it receives.

The failure problem lies in the order of steps in both append functions. Each calls `beginInsertRows()` first, and only then reserves room and fills the rows. Suppose the list has 10 rows, 3 are being appended, and building the second path throws for lack of memory. Views have been told that rows 10 to 12 are coming, the list holds 11 rows, and `endInsertRows()` is never reached. A scope guard that always calls `endInsertRows()` would not help, because it would announce three rows where only one was stored.

I therefore do the work that can fail before the announcement. `appendRows()` builds all its paths in a local vector and hands them to `appendPaths()`, so one function owns the insertion. `appendPaths()` calls `reserveFor()` before `changed()` and `beginInsertRows()`. After that, rows are only moved into reserved space, and a `static_assert` on `FolderEntry` checks that such a move cannot throw. In the same example the list stays at 10 rows, and no insertion is announced. If only the reservation fails, held writes have already been told, which is correct because those writes did happen.

The price is a temporary vector of `ListedPath` objects during a large `appendRows()`. It holds the same string buffers as the finished rows, so the extra cost is the small objects and not the characters. The head table goes away when the call ends. `appendRow()` calls `split()` directly, since a single row has nothing in its addition to share with and should not pay for a table.

`data()` builds strings it does not use. It joins head and tail before it looks at the role, so a request for `Qt::FontRole` on "/r/a/x/" concatenates the path and then returns an empty `QVariant`. A view probably asks for several such roles for each cell it paints. Keeping a reference to the `ListedPath` and calling `toString()` only for `Qt::DisplayRole` and `Qt::ToolTipRole` removes that work and returns the same values.

Signals on success stay as they are. An append still tells held changes, raises the change counter once and announces one inclusive range. An empty list of texts still does nothing, because `appendPaths()` returns on an empty vector before it calls `tellChanges()`. Paths handed straight to `appendPaths()` keep the heads they arrive with, since that function is meant to take them as they come.

A test should append the three example paths and check with `SameText` that rows 0 and 2 share a head, while `text()` still returns each path unchanged. It should also append another row under "/r/a/" and check that it shares that head. A second test should rewrite row 0 in the `setText()` example and compare the head before and after. A signal spy should see one `rowsInserted` for the whole addition. An allocation failure is hard to provoke in a test, so there I rely on the order of the calls and the `static_assert`.

@@ -4,7 +4,10 @@
  * the text at the folder's own name and shares a parent's head string. It then reaches setPath(),
  * which drops the marks the old texts told and either signals at once or widens the held range
  * that tellChanges() announces. Appends and removals call tellChanges() first, while the held row
- * numbers still name the rows that were written.
+ * numbers still name the rows that were written. An append has every path made, and room for its
+ * rows, before it announces the insertion: what can fail fails while the rows are still as they
+ * were. The rows of one appendRows() call share one head string for each parent, in whatever order
+ * they come.
  */
 #include "folders/folderlist.h"
 
@@ -13,9 +16,64 @@
 #include "platform/memory.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Rows move into the list between beginInsertRows() and endInsertRows(), where nothing may fail.
+static_assert(std::is_nothrow_move_constructible_v<FolderEntry>);
+
+// The text up to the folder's own name, separator included; empty when no separator comes before
+// the name. A view into text, so it lives no longer than text does.
+QStringView HeadOf(const QString& text, QChar separator) {
+    return QStringView(text).left(LeafStart(text, separator));
+}
+
+// Where a head of this length is kept among the recent ones: with 64 slots, a head of 70 units
+// goes to slot 6.
+template <std::size_t N>
+QString& RecentSlot(std::array<QString, N>& recentHeads, qsizetype length) {
+    return recentHeads[static_cast<std::size_t>(length) % N];
+}
+
+// The heads of one addition, each kept once in whatever order its rows come. The model's recent
+// heads serve runs of rows; rows that alternate between parents with heads of equal length would
+// replace each other's head there every time.
+class AddedHeads {
+public:
+    // The string kept for head; empty when there is none yet.
+    QString find(QStringView head) {
+        // Rows of one parent mostly follow each other, so the last answer is tried before
+        // anything is hashed.
+        if (m_last != head)
+            m_last = m_heads.value(head);
+        return m_last;
+    }
+
+    // Keeps head for the rows to come. Only for a head that find() has no string for: insert()
+    // would replace the string of a known head and leave its key, a view into the old one.
+    void keep(const QString& head) {
+        if (head.isEmpty())
+            return;
+        m_heads.insert(QStringView(head), head);
+        m_last = head;
+    }
+
+private:
+    // Each key is a view into the value beside it, whose characters stay where they are when the
+    // table grows.
+    QHash<QStringView, QString> m_heads;
+    QString m_last;
+};
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,11 +89,14 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const FolderEntry& entry = m_rows[static_cast<std::size_t>(index.row())];
-    const QString text = (index.column() == kNow ? entry.now : entry.newPath).toString();
+    // Joining the two parts makes a new string, so it is left to the roles that show the path:
+    // a view asks for others too, for every cell it draws.
+    const ListedPath& cell = index.column() == kNow ? entry.now : entry.newPath;
     switch (role) {
     case Qt::DisplayRole:
-        return text;
+        return cell.toString();
     case Qt::ToolTipRole: {
+        const QString text = cell.toString();
         // The column may cut the path; the tooltip has it whole, and the mark in words.
         const QString words = m_marks.words(index.row());
         // With either part empty the tooltip is the other part alone, so it never starts or ends
@@ -112,9 +173,10 @@
     };
     if (like && like->head() == head)
         return ListedPath(like->head(), tailOf(like));
-    // The slot is chosen by head length: a head of 70 units goes to slot 6. Replacing it only when
-    // it differs keeps one buffer shared by every row of that parent.
-    QString& recent = m_recentHeads[static_cast<std::size_t>(cut) % m_recentHeads.size()];
+    // Replacing the slot's head only when it differs keeps one buffer for a run of rows of one
+    // parent. Heads that fall to the same slot, as those of equal length do, replace each other;
+    // appendRows() puts a head it has met before back into its slot first.
+    QString& recent = RecentSlot(m_recentHeads, cut);
     if (recent != head)
         recent = head.toString();
     return ListedPath(recent, tailOf(like));
@@ -123,9 +185,15 @@
 void FolderListModel::setText(int row, int column, const QString& text) {
     checkPlace(row, column);
     const FolderEntry& entry = m_rows[static_cast<std::size_t>(row)];
-    // The other column serves as the model, so a path whose parent is unchanged shares that
-    // column's head.
-    setPath(row, column, split(text, column == kNow ? &entry.newPath : &entry.now));
+    const ListedPath& written = column == kNow ? entry.now : entry.newPath;
+    const ListedPath& other = column == kNow ? entry.newPath : entry.now;
+    // The other column serves as the model first, as its tail may be equal too. Where its head is
+    // another, or it is empty, the text being replaced may still have the head: a path whose
+    // parent is unchanged then shares that one.
+    const QStringView head = HeadOf(text, m_markSeparator);
+    const bool ownHead = other.head() != head && written.head() == head;
+    // split() returns a path that holds its strings itself, so the model may be written over.
+    setPath(row, column, split(text, ownHead ? &written : &other));
 }
 
 void FolderListModel::setPath(int row, int column, ListedPath path) {
@@ -194,30 +262,45 @@
 }
 
 void FolderListModel::appendRow(const QString& now) {
-    appendRows(QStringList{now});
+    // A single row has no others in its addition to share a head with, so it needs no table of
+    // them; split() still finds a recent one.
+    std::vector<ListedPath> paths;
+    paths.push_back(split(now));
+    appendPaths(std::move(paths));
 }
 
 void FolderListModel::appendRows(const QStringList& nows) {
-    if (nows.isEmpty())
+    // Every path is made here, before appendPaths() announces the insertion: when one of them
+    // cannot be made, no row has been added and no view waits for any.
+    std::vector<ListedPath> paths;
+    paths.reserve(static_cast<std::size_t>(nows.size()));
+    AddedHeads heads;
+    for (const QString& now : nows) {
+        // A head met before in this addition goes back into its recent slot, where split() finds
+        // it whatever rows came between.
+        const QString kept = heads.find(HeadOf(now, m_markSeparator));
+        if (!kept.isEmpty())
+            RecentSlot(m_recentHeads, kept.size()) = kept;
+        paths.push_back(split(now));
+        // The first row of its parent: its head, new or a recent one, serves the rows to come.
+        if (kept.isEmpty())
+            heads.keep(paths.back().head());
+    }
+    // With no texts there are no paths, and appendPaths() does nothing.
+    appendPaths(std::move(paths));
+}
+
+void FolderListModel::appendPaths(std::vector<ListedPath> nows,
+                                  std::vector<FileIdentity> identities) {
+    if (nows.empty())
         return;
     tellChanges();
+    // Room is made before the insertion is announced: when there is no memory for it, the rows
+    // stay as they were. From beginInsertRows() on, rows only move in, which cannot fail.
+    reserveFor(nows.size());
     changed();
     // The range is inclusive: with 10 rows and 3 added, it covers rows 10 to 12.
     beginInsertRows({}, count(), count() + static_cast<int>(nows.size()) - 1);
-    reserveFor(static_cast<std::size_t>(nows.size()));
-    for (const QString& now : nows)
-        m_rows.push_back({split(now), ListedPath()});
-    endInsertRows();
-}
-
-void FolderListModel::appendPaths(std::vector<ListedPath> nows,
-                                  std::vector<FileIdentity> identities) {
-    if (nows.empty())
-        return;
-    tellChanges();
-    changed();
-    beginInsertRows({}, count(), count() + static_cast<int>(nows.size()) - 1);
-    reserveFor(nows.size());
     // A missing identity is stored as zero, and identities past the last path are ignored.
     for (std::size_t i = 0; i < nows.size(); ++i)
         m_rows.push_back({std::move(nows[i]), ListedPath(),
@@ -231,7 +314,8 @@
 }
 
 void FolderListModel::reserveFor(std::size_t added) {
-    // Growing to the exact size would copy the whole list on every single-row append.
+    // Growing to the exact size would move the whole list on every single-row append. When the
+    // memory cannot be had, the rows are left as they were, which appendPaths() counts on.
     const std::size_t needed = m_rows.size() + added;
     // Grows to at least double: at 1,000 rows with capacity 1,000, one more row reserves 2,000,
     // not 1,001.
